The template tests check expanded text well but say little about what an expansion leaves behind. The check that previews keep the classic colour codes compares an expansion with an identical one, so it proves nothing. No test pins that a live line naming the capping player uses him up, or that a preview leaves him and the last posted scores for the next post. Nothing ties the hand-kept mark table to the picker either. Please have the tests cover these points, since a slip there would post wrong differences or name a capture twice.

The clearest fault is in the two-digit colour test. Its last check in the loop is EXPECT_EQ(Expand(c.text, true), Expand(c.text, true)), with the comment that previews keep the classic codes. Both sides are the same call under the same setting, TwoDigitColours at 1. If previews started to widen their codes, both sides would widen together and the check would still pass, so the comment is a claim that no assertion supports.

A second need is the state. An expansion returns text, but a live one also writes to ReportingState: the last posted scores may move, and the capping player is cleared once he has been named. A preview is meant to use sample values and leave that record alone. Those are the promises that ExpandTemplate makes to its callers, and the dialogs and the channel posts both go through it, so a slip on either side reaches the other.

At present the mark loop checks those promises only indirectly. It expands the preview, then the live text, and compares the two strings. For "%sdr%" a preview that moved LastPostedRed would spoil the live +2, so that one case is caught. A preview of "%map%" that altered the capping player would pass, because the next live text does not depend on him and the state is then restored from saved.

The fixture gives me simple numbers to work with. The red team has 3 points and blue has 1, the last posted scores are 1 and 4, and CappingPlayer is 1. I want one helper on TemplateTest that compares the three fields an expansion may write, with the expanded text as the failure message. Comparing whole ReportingState records would read more briefly, but the struct defines no equality, and changing it for the sake of these tests is out of proportion.

With that helper the mark loop can state both halves of the rule for every row. After the preview the fields must be 1, 4 and 1. After the live expansion red must be 3 for "%sdr%" and stay 1 otherwise, blue must be 1 for "%sdb%" and stay 4 otherwise, and the capping slot must be 0 for "%fcb%" and stay 1 otherwise. Writing this as three conditions keeps the table itself to marks and texts, which is easier to read than three extra columns holding mostly the same numbers.

The table is kept by hand, while the picker's marks come from kTemplateMarks, whose size of 22 is asserted. Nothing links the two, so a mark offered to the user but absent from the table would never be expanded by that loop. I would rather not force a row for each mark, because an exact expected text has to come from somewhere. Walking kTemplateMarks and checking that the mark itself is gone from the result, in preview and live, covers whatever the picker offers without inventing a value.

That check is deliberately weak on content. For "%map%" live the result is "<q3wctf1>", which does not contain "%map%", so it passes, whereas an unhandled mark would come back as it went in and fail. The state has to be restored after each expansion, as elsewhere, so that a mark that writes back cannot influence the next one.

The difference test covers red in detail and mentions blue only as untouched. I extend it from the point it has reached, where LastPostedRed is 3 and LastPostedBlue is 4. Expanding "%sdb%" gives 1 - 4 = -3 and records 1. If blue then scores and stands at 2, "%sdr%/%sdb%" gives "+0/+1" and leaves 3 and 2. This shows that the two records move independently and that one line can carry both differences.

The capping player needs a test of his own, because the interesting part is the sequence. "Capture#fca#!" keeps its clause but does not name him, so he must still be there afterwards. "Capture#fca# by %fcb%" then gives "Capture by kavik" and sets the slot to 0. The same text a second time gives just "Capture", because a slot of 0 drops everything from "#fca#" onwards. Setting the slot to 2 stands for a new capture and gives "Capture by zeph".

I avoid expanding a bare "%fcb%" with no capping player. What that mark becomes without a clause around it is probably an empty name, but I have no check or comment that settles it, and a guess would pin behaviour that nobody has promised. The clause form is the one a template author would use, and its result with an empty slot follows from the condition tests.

A preview test puts all three fields into one text, "%sdr% %sdb%#fca# %fcb%". Previewed twice, it must give "+0 +1 kavik" both times, and the fields must remain 1, 4 and 1. Posted live it gives "+2 -3 kavik" and leaves 3, 1 and 0. Posted again it gives "+0 +0", since both differences are now zero and the clause is gone. This is the order in which an operator works: look at a template, perhaps more than once, and then post it.

For the colour loop I take the preview while the switch is off, keep it, and compare it with the preview taken while the switch is on. The order matters here. One row names the capping player, and a live expansion of it clears him, so a preview taken after the live line could start from a different state than the first one. I therefore take each preview before the live expansion of the same setting, with the state restored in between.

A comparison of on with off would still pass if previews widened under both settings, so I also want fixed texts. For the preview of "$ic$%mpl%" the sample value is 14, and the expected string is code 3 followed by "214", whichever way the switch stands. The live expansion of the same text with the switch on uses 16 and must give code 3 followed by "0216". The present self-comparison accepts a preview with "0214" just as readily as one with "214", while the fixed text rejects the former.

These expectations rest on the comment that previews keep the classic codes, on the sample values in the mark table and on the contract of ExpandTemplate, not on new behaviour. No program code has to change for them, and the existing comparisons of live texts stay as strict as they are. The one check I replace is the self-comparison, which cannot fail for a deterministic expansion. The comment in the mark loop also has to mention the capping player, because the live "%fcb%" now depends visibly on the preview leaving him in place.

@@ -34,6 +34,13 @@
         state.LastPostedRed = 1;
         state.LastPostedBlue = 4;
         state.CappingPlayer = 1;
+    }
+
+    // Compares the three fields an expansion may write back; text names the case in a failure.
+    void ExpectState(int lastRed, int lastBlue, int capping, const std::string& text) const {
+        EXPECT_EQ(state.LastPostedRed, lastRed) << text;
+        EXPECT_EQ(state.LastPostedBlue, lastBlue) << text;
+        EXPECT_EQ(state.CappingPlayer, capping) << text;
     }
 };
 
@@ -71,11 +78,16 @@
 
 TEST_F(TemplateTest, EveryMarkExpandsToItsLiveAndSampleValue) {
     for (const MarkCase& c : kMarkCases) {
-        // The preview runs first and must leave LastPostedRed at 1 for the live "%sdr%" to give
-        // +2; restoring afterwards keeps each mark's case independent of the others.
+        // The preview runs first and must leave the state alone: the live "%sdr%" needs
+        // LastPostedRed at 1 to give +2, and the live "%fcb%" needs the capping player. Restoring
+        // afterwards keeps each mark's case independent of the others.
+        const std::string_view mark = c.mark;
         ReportingState saved = state;
         EXPECT_EQ(Expand(std::string("<") + c.mark + ">", true), std::string("<") + c.sample + ">") << c.mark;
+        ExpectState(1, 4, 1, c.mark);
         EXPECT_EQ(Expand(std::string("<") + c.mark + ">"), std::string("<") + c.live + ">") << c.mark;
+        // Live, a difference records its own team's score and "%fcb%" uses up the capping player.
+        ExpectState(mark == "%sdr%" ? 3 : 1, mark == "%sdb%" ? 1 : 4, mark == "%fcb%" ? 0 : 1, c.mark);
         state = saved;
     }
 }
@@ -86,6 +98,18 @@
     EXPECT_EQ(kTemplateMarks[17].pickerEntry, "%fcb% - Flag capped by (CTF)");
     for (const TemplateMark& m : kTemplateMarks)
         EXPECT_EQ(MarkOfPickerEntry(m.pickerEntry), m.mark);
+}
+
+TEST_F(TemplateTest, NoMarkOfThePickerSurvivesExpansion) {
+    // Walks the picker's own list, so a mark without a row in kMarkCases is expanded here too.
+    for (const TemplateMark& m : kTemplateMarks) {
+        const std::string mark(m.mark);
+        for (const bool preview : {true, false}) {
+            const ReportingState saved = state;
+            EXPECT_EQ(Expand("<" + mark + ">", preview).find(mark), std::string::npos) << mark;
+            state = saved;
+        }
+    }
 }
 
 TEST_F(TemplateTest, DifferenceIsTakenAgainstTheLastPostedScore) {
@@ -95,6 +119,12 @@
     EXPECT_EQ(Expand("%sdr%"), "+0");
     EXPECT_EQ(state.LastPostedRed, 3);
     EXPECT_EQ(state.LastPostedBlue, 4); // untouched without "%sdb%"
+    // Blue has its own record: 1 - 4 = -3 records 1, so one more point then gives +1.
+    EXPECT_EQ(Expand("%sdb%"), "-3");
+    ExpectState(3, 1, 1, "%sdb%");
+    game.TeamScoreBlue = 2;
+    EXPECT_EQ(Expand("%sdr%/%sdb%"), "+0/+1");
+    ExpectState(3, 2, 1, "%sdr%/%sdb%");
 }
 
 TEST_F(TemplateTest, ConditionClauseRunsToTheEndOfTheLine) {
@@ -111,6 +141,33 @@
     Profile().Scoring = 0;
     EXPECT_EQ(Expand("x#fca#%sdb%"), "x");
     EXPECT_EQ(state.LastPostedBlue, 4);
+}
+
+TEST_F(TemplateTest, CappingPlayerIsNamedOnce) {
+    // A kept clause that does not name him leaves him for the next line.
+    EXPECT_EQ(Expand("Capture#fca#!"), "Capture!");
+    ExpectState(1, 4, 1, "clause without a name");
+    // Naming him clears the slot, so the same text then loses its clause.
+    const std::string text = "Capture#fca# by %fcb%";
+    EXPECT_EQ(Expand(text), "Capture by kavik");
+    ExpectState(1, 4, 0, text);
+    EXPECT_EQ(Expand(text), "Capture");
+    // The next capture is named again.
+    state.CappingPlayer = 2;
+    EXPECT_EQ(Expand(text), "Capture by zeph");
+    ExpectState(1, 4, 0, text);
+}
+
+TEST_F(TemplateTest, PreviewLeavesTheStateToTheNextPost) {
+    const std::string text = "%sdr% %sdb%#fca# %fcb%";
+    EXPECT_EQ(Expand(text, true), "+0 +1 kavik");
+    EXPECT_EQ(Expand(text, true), "+0 +1 kavik");
+    ExpectState(1, 4, 1, text);
+    // The post still finds everything the previews showed samples of, and uses it up.
+    EXPECT_EQ(Expand(text), "+2 -3 kavik");
+    ExpectState(3, 1, 0, text);
+    EXPECT_EQ(Expand(text), "+0 +0");
+    ExpectState(3, 1, 0, text);
 }
 
 TEST_F(TemplateTest, BothScoresZeroOrResetClearTheLastPostedScores) {
@@ -182,13 +239,27 @@
         const ReportingState saved = state;
         settings.InfoTextCol = c.info;
         settings.Extras.TwoDigitColours = 0;
+        // Each preview comes before the live line, which may clear the capping player.
+        const std::string preview = Expand(c.text, true);
         EXPECT_EQ(Expand(c.text), c.classic) << c.text;
         state = saved;
         settings.Extras.TwoDigitColours = 1;
+        EXPECT_EQ(Expand(c.text, true), preview) << c.text; // previews keep the classic codes
         EXPECT_EQ(Expand(c.text), c.fitted) << c.text;
-        EXPECT_EQ(Expand(c.text, true), Expand(c.text, true)) << c.text; // previews keep the classic codes
         state = saved;
     }
+}
+
+TEST_F(TemplateTest, PreviewKeepsOneDigitColoursWithTheSwitchOffAndOn) {
+    // In the samples "%mpl%" is 14 and "%npl%" 5, so a code 2 stands right before a digit.
+    for (const int twoDigits : {0, 1}) {
+        settings.Extras.TwoDigitColours = twoDigits;
+        EXPECT_EQ(Expand("$ic$%mpl%", true), "\003214") << twoDigits;
+        EXPECT_EQ(Expand("$ic$7%gna%", true), "\00327osp") << twoDigits;
+        EXPECT_EQ(Expand("$ic$%fcb%$ic$%npl%", true), "\0032kavik\00325") << twoDigits;
+    }
+    // The switch is still on, and the live line does widen.
+    EXPECT_EQ(Expand("$ic$%mpl%"), "\0030216");
 }
 
 // The shipped profiles' texts read the same in an IRC client with the switch off and on.
